When the testbed fails to come up, the text in `m_error` is hard to act on. A failed start does not say which interpreter and script were tried. A child that ends silently leaves "testbed gave no port: " with nothing after it, and a bad first line is glued straight onto the standard error output. Please make both startup error texts readable: they should name the command, say what the child did instead of giving a port, and keep its standard error apart. A start failure should also mention `TW_PYTHON`. Keep the existing opening words of both messages.

The constructor can fail in two places, and both report through `m_error`. If `waitForStarted(10000)` returns false, the text is "testbed did not start: " plus `errorString()`. If the first line does not convert to a positive number, the text is "testbed gave no port: " plus that line and the whole of standard error. Tests probably print `error()` when `isRunning()` is false, so this text is often all a person has to go on.

The start failure leaves out the most useful fact. The interpreter comes from `TW_PYTHON` or falls back to `/usr/bin/python3`, and a wrong path there is the likeliest cause. `errorString()` gives a system reason such as a missing file, but the present text adds no path to it. I want the message to carry the command and to say that `TW_PYTHON` selects the interpreter, because that is the setting a reader would have to change.

The port failure has two separate faults. The first is silence. If the child exits with code 2 and writes nothing, `line` is empty, `toInt()` gives 0, and the message is just "testbed gave no port: " with nothing behind it. With the new text it reads "testbed gave no port: the child exited with code 2 without printing a port", followed by a line with the command. The exit code is already held by `QProcess`, so it costs nothing to report.

The second fault is that two outputs are joined without a separator. Suppose the first line is "ready" and standard error holds "bind failed". `line` has been trimmed, so today the reader gets "testbed gave no port: readybind failed" and cannot tell where one ends and the other begins. The new text says that the child printed "ready" instead of a port number, in quotes, then gives the command, and then puts "bind failed" under its own "standard error:" heading. When standard error is empty, the heading is left out as well.

I distinguish four cases for the port failure. A non-empty line is quoted first, because the child did say something and that is the best clue whether or not it has ended since. With an empty line, the child is either still running, has crashed, or has exited with a code. The crash needs its own wording because `exitCode()` means nothing after a `CrashExit`. I avoid claiming that no line was printed at all: a blank first line also becomes empty after `trimmed()`, and "without printing a port" is true for that too.

A smaller step would be to put a separator between `line` and the standard error output and stop there. That would cure the glued text but leave the silent child unexplained, which is the worse case. Putting all the wording inside the constructor would bury the startup sequence under branches, so I prefer two small helpers beside `python()`, one for the cause and one for the command. The command helper reads `program()` and `arguments()` from the process itself, so it includes `extraArgs` and cannot drift from what was really passed to `start()`. It joins the arguments with spaces and does not quote them; that is enough for reading, and a comment says so.

Only the wording changes. The condition `m_port <= 0`, the early return after a failed start and the value of `m_port` stay as they are, so a testbed that works today behaves the same. Both messages keep their opening words, in case some test compares the beginning of the text. They now span several lines, which a caller that prints the error will notice. The comment at the top describes what `m_error` holds, so it has to follow the new content.

A test can pin this down by pointing `TW_PYTHON` at a path that does not exist and checking that `error()` contains that path and the name `TW_PYTHON`. Pointing it at a small program that exits at once with a known code should produce that code in the text. A third program that prints a word and writes to standard error should show the word in quotes and the other output below its heading.

@@ -1,7 +1,8 @@
 /*
  * Starts the platform script as a child process, learns its port from the first line it prints,
  * and does everything else over HTTP on that port. A positive m_port is the sign of a usable
- * testbed; until then m_error explains what went wrong. Most methods only build a JSON body and
+ * testbed; until then m_error explains what went wrong: the cause, the command that was run and,
+ * if the child gave no port, its standard error. Most methods only build a JSON body and
  * pass it to call(), which blocks until the reply is in. The destructor ends the child, first
  * politely and then by force.
  */
@@ -20,6 +21,26 @@
 QString python() {
     const QString fromEnv = QString::fromLocal8Bit(qgetenv("TW_PYTHON"));
     return fromEnv.isEmpty() ? QStringLiteral("/usr/bin/python3") : fromEnv;
+}
+
+// The command behind a failure, as a further line of the error text. It is meant for reading, so
+// arguments that contain spaces are not quoted.
+QString commandNote(const QProcess &process) {
+    return QStringLiteral("\n  command: ") + process.program() + QLatin1Char(' ') +
+           process.arguments().join(QLatin1Char(' '));
+}
+
+// What the child did instead of printing a port; `line` is its trimmed first line.
+QString portProblem(const QProcess &process, const QByteArray &line) {
+    if (!line.isEmpty())
+        return QStringLiteral("the child printed \"%1\" instead of a port number").arg(QString::fromUtf8(line));
+    // A blank first line ends up here too, so the texts do not claim that nothing was printed.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running but has not printed a port");
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed without printing a port");
+    return QStringLiteral("the child exited with code %1 without printing a port").arg(process.exitCode());
 }
 } // namespace
 
@@ -43,7 +64,9 @@
                                           QStringLiteral("--port"), QStringLiteral("0")} +
                                   extraArgs);
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("testbed did not start: ") + m_process.errorString();
+        // A wrong interpreter path is the likeliest cause, so the text names the setting for it.
+        m_error = QStringLiteral("testbed did not start: ") + m_process.errorString() + commandNote(m_process) +
+                  QStringLiteral("\n  TW_PYTHON selects the Python interpreter");
         return;
     }
     // waitForReadyRead() may return with half a line, hence the test for a whole one. The wait
@@ -53,8 +76,13 @@
     const QByteArray line = m_process.readLine().trimmed();
     // toInt() gives 0 for an empty or non-numeric line, which keeps isRunning() false.
     m_port = line.toInt();
-    if (m_port <= 0)
-        m_error = QStringLiteral("testbed gave no port: ") + QString::fromUtf8(line + m_process.readAllStandardError());
+    if (m_port <= 0) {
+        m_error = QStringLiteral("testbed gave no port: ") + portProblem(m_process, line) + commandNote(m_process);
+        // Under its own heading, so it cannot be mistaken for the line the child printed.
+        const QByteArray errorOutput = m_process.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            m_error += QStringLiteral("\n  standard error:\n") + QString::fromUtf8(errorOutput);
+    }
 }
 
 Testbed::~Testbed() {
